Rework `CUTKControl::DoPropExchange` so that it reads as a list of keys and the schemas that introduced them. Today the key list is tangled with integer conversions, icon recovery and the rule for empty lists, and each gate names the last schema without a key. The tangle also causes a fault: on a 64-bit build, saving a control cuts its live tag to 32 bits. Saving must leave the tag alone, and so must a load that fails to read it. Stored keys, their order, defaults, schema limits and damaged-icon handling must stay as they are.

`DoPropExchange` is one routine for both directions, and most of its keys are single calls that work either way. The exceptions make it hard to follow: three values that are converted to `int` and back, the custom icon with its recovery from damage, and the two template lists with their omission rule. Each of them spells out its handling in the middle of the key list.

The tag shows what this costs. The code copies `m_tag` into an `int`, exchanges that under `Tag`, and then assigns `m_tag` from the `int` through `UINT`. The assignment has no check of direction, so it also runs when the control is being saved. `m_tag` is a `DWORD_PTR`, which has 64 bits on a 64-bit build, so a save discards the upper half of a live value.

Take a control whose tag is 0x100000005 on a 64-bit build. Under the present lines, the `int` becomes 5, 5 is stored, and `m_tag` is then set to 5 in the control that was only being saved. A program that keeps a pointer or a wide handle in the tag finds it changed after a save. With the new lines, 5 is still what gets stored, but `m_tag` keeps 0x100000005, because the write-back happens on loading alone.

A failed load has a smaller form of the same fault. `ExchangeIntPropDefault` returns FALSE when a value can be neither read nor defaulted, and the variable then stays unchanged. The present code ignores that result for the tag and assigns the truncated copy anyway. I want the helper to return early in that case, so that a tag which could not be read keeps its full former value.

The stored form itself should not change. `Tag` is an `int` key, and existing states depend on that, so the low 32 bits remain all that a reload can bring back. The conversion through `UINT` also has to stay: a stored -1 must load as 0xFFFFFFFF on a 64-bit build and must not be sign-extended to all ones. I keep that step inside the helper, together with the reason for it.

`m_flags` and `m_hideFlags` follow the same pattern with `DWORD`, where the round trip loses nothing. I could guard only the tag assignment with `loading`, but the conversion would then still be written out three times, with one copy differing from the others. A small function template covers both widths. Two overloads would be riskier, because `DWORD` and `DWORD_PTR` can be the same type on a 32-bit build, and the overloads would then collide.

The schema gates are the second difficulty. A condition such as `schema > 16` means that `HelpId` arrives with schema 17, so the reader has to add one each time. The comment on `CustomStyle` speaks of schemas 8 to 17, while the code beside it says `> 7` and `< 18`. I give each group a constant holding the first schema that has it and compare with `>=`. For integers, `schema > 16` and `schema >= 17` accept exactly the same numbers.

The number 18 has two meanings here. It is the schema that brings the `Style` key, and it is also the first schema in which a `CustomStyle` of 0 is kept as 0. These are separate facts that happen to share a number, so I give them separate constants. If one name served both, the correction of `CustomStyle` would look as if it depended on the `Style` key.

A state with schema 17 and a stored `CustomStyle` of 0 makes a good check of the gates. Today 17 passes `> 7`, the 0 is read, and `schema < 18` turns it into -1; `HelpId` is exchanged because 17 is above 16, and `Style` is skipped. With the named limits, 17 is at least 8 and at least 17 but below 18, so the result is the same. With schema 18, the 0 stays 0 and `Style` is exchanged, both before and after.

The custom icon block is the deepest nesting in the routine, and it calls `ExchangeIconSet` in two branches that differ only in whether an exception is caught. I move it into a function with a single call inside a `try`. Whether only the icon may be lost is decided before that call: the exchange must be loading, and its storage must be able to omit values. When that does not hold, the handler rethrows the same exception, so the caller receives what it receives today.

When the icon alone is lost, the handler still deletes the exception and sets `m_customIconId` to 0. I pass the control itself rather than an image manager and an id, so that the section is still requested before the image manager, as it is now. The function reads the id after `CustomIconId` has been exchanged, so its call has to stay below that key. An id of 0 or less still returns without touching a section.

For the template lists, the same three-part condition appears twice, once for each map, under a comment that explains it. I put the condition in a predicate and move the explanation there. Testing for an empty map inside `ExchangeTemplateMap` would be shorter still, but that would change what the function does for any other caller it may have, which would have to be checked first. The predicate keeps its contract as it is, and an empty list still gets its section in storage that cannot omit values.

All of the helpers can be local to the file. The function template, the icon function and the predicate use only the public interface of the exchange and the control, so the class declaration needs nothing new. I leave `Type` and `Id` as they are, because an unreadable value there must still end a load with an exception.

A test should set a tag wider than 32 bits on a 64-bit build, save the control, and check that `GetTag` returns the same value, then load into a second control and expect only the low half. A stored -1 should load as 0xFFFFFFFF. For the gates, the useful schemas are those on each side of a limit, 17 and 18 above all. For the icon, a damaged section should give an id of 0 in keyed storage and still raise its exception in a stream.

@@ -13,6 +13,70 @@
 
 // More document templates than any program has; a larger stored count is damage.
 constexpr int kMaxStoredTemplates = 1024;
+
+// The first schema that has each later key or group of keys.
+constexpr int kSchemaCategory = 2;
+constexpr int kSchemaDocTemplates = 4;  // both template lists and DefaultItem
+constexpr int kSchemaCloseSubMenuOnClick = 7;
+constexpr int kSchemaCustomStyle = 8;
+constexpr int kSchemaHelpId = 17;
+constexpr int kSchemaStyle = 18;
+constexpr int kSchemaFixedSize = 19;  // Width, Height and ExecuteOnPressInterval
+constexpr int kSchemaShortcutTextAuto = 23;
+constexpr int kSchemaKeyboardTip = 24;
+constexpr int kSchemaIconSize = 26;
+// The first schema in which a stored CustomStyle of 0 is meant as 0.
+constexpr int kSchemaCustomStyleZero = 18;
+
+// Exchanges an unsigned value under an int key with default 0, so its low 32 bits are what
+// survives. The value is written only when it was loaded: saving leaves a wider one whole.
+template <class T>
+void ExchangeUnsignedProp(CUTKPropExchange* px, LPCWSTR name, T& value)
+{
+    int stored = static_cast<int>(value);
+    if (!ExchangeIntPropDefault(px, name, stored, 0) || !px->IsLoading()) {
+        return;
+    }
+    // Going through UINT stops sign extension: on a 64-bit build a stored -1 comes back in a
+    // DWORD_PTR as 0xFFFFFFFF and not as all ones.
+    value = static_cast<T>(static_cast<UINT>(stored));
+}
+
+// An empty list is left out just when storing to storage that can omit values. Other storage gets
+// its section even when empty, so that loading, which asks for it each time, finds it in its
+// place.
+BOOL NeedsListSection(CUTKPropExchange* px, const CMap<UINT, UINT, BOOL, BOOL>& map)
+{
+    return px->IsLoading() || !px->CanOmitValues() || map.GetCount() > 0;
+}
+
+// Exchanges the images of the control's custom icon; with an id of 0 or less no icon section is
+// touched.
+void ExchangeCustomIcon(CUTKPropExchange* px, CUTKControl& control)
+{
+    if (control.m_customIconId <= 0) {
+        return;
+    }
+    const auto section = UTKAdoptRef(px->GetSection(L"CustomIcon"));
+    CUTKImageManager* images = control.GetImageManager();
+    if (!section || !images) {
+        return;
+    }
+    // Keyed storage: a damaged icon section costs the icon, not the control. Storage that cannot
+    // omit values has no keys by which to find the following ones after a failed read, so there
+    // the exception goes on to the caller.
+    const bool losesOnlyIcon = px->IsLoading() && px->CanOmitValues();
+    try {
+        images->ExchangeIconSet(static_cast<UINT>(control.m_customIconId), section.Get());
+    } catch (CException* e) {
+        if (!losesOnlyIcon) {
+            throw;
+        }
+        e->Delete();
+        // With the id back at 0 the control no longer refers to an icon that was not fully read.
+        control.m_customIconId = 0;
+    }
+}
 
 }  // namespace
 
@@ -96,17 +160,9 @@
     }
     (void)ExchangeIntPropDefault(px, L"IconId", m_iconId, 0);
     (void)ExchangeBoolProp(px, L"BeginGroup", m_beginGroup, FALSE);
-    int tag = static_cast<int>(m_tag);
-    (void)ExchangeIntPropDefault(px, L"Tag", tag, 0);
-    // The tag travels as an int, so its low 32 bits are what survives. Going through UINT stops
-    // sign extension: on a 64-bit build a stored -1 comes back as 0xFFFFFFFF and not as all ones.
-    m_tag = static_cast<DWORD_PTR>(static_cast<UINT>(tag));
-    int flags = static_cast<int>(m_flags);
-    (void)ExchangeIntPropDefault(px, L"Flags", flags, 0);
-    m_flags = static_cast<DWORD>(flags);
-    int hideFlags = static_cast<int>(m_hideFlags);
-    (void)ExchangeIntPropDefault(px, L"HideFlags", hideFlags, 0);
-    m_hideFlags = static_cast<DWORD>(hideFlags);
+    ExchangeUnsignedProp(px, L"Tag", m_tag);
+    ExchangeUnsignedProp(px, L"Flags", m_flags);
+    ExchangeUnsignedProp(px, L"HideFlags", m_hideFlags);
     (void)ExchangeStringPropDefault(px, L"Caption", m_caption, L"");
     (void)ExchangeStringPropDefault(px, L"ShortcutText", m_shortcutText, L"");
     (void)ExchangeStringPropDefault(px, L"TooltipText", m_tooltipText, L"");
@@ -114,73 +170,49 @@
     (void)ExchangeStringPropDefault(px, L"Parameter", m_parameter, L"");
     (void)ExchangeIntPropDefault(px, L"CustomIconId", m_customIconId, 0);
     (void)ExchangeStringPropDefault(px, L"CustomCaption", m_customCaption, L"");
-    if (schema > 1) {
+    if (schema >= kSchemaCategory) {
         (void)ExchangeStringPropDefault(px, L"Category", m_category, L"");
     }
-    // Depends on CustomIconId having been exchanged above; with 0 or less no icon section is
-    // touched.
-    if (m_customIconId > 0) {
-        const auto section = UTKAdoptRef(px->GetSection(L"CustomIcon"));
-        CUTKImageManager* images = GetImageManager();
-        if (section && images) {
-            // Storage that cannot omit values has no keys by which to find the following ones
-            // after a failed read, so there the exception goes on to the caller.
-            if (!loading || !px->CanOmitValues()) {
-                images->ExchangeIconSet(static_cast<UINT>(m_customIconId), section.Get());
-            } else {
-                // Keyed storage: a damaged icon section costs the icon, not the control.
-                try {
-                    images->ExchangeIconSet(static_cast<UINT>(m_customIconId), section.Get());
-                } catch (CException* e) {
-                    e->Delete();
-                    // With the id back at 0 the control no longer refers to an icon that was not
-                    // fully read.
-                    m_customIconId = 0;
-                }
-            }
-        }
-    }
-    if (schema > 3) {
-        // An empty map is left out just when storing to storage that can omit values. Other
-        // storage gets its section even when empty, so that loading, which asks for it each time,
-        // finds it in its place.
-        if (loading || !px->CanOmitValues() || m_templatesExcluded.GetCount() > 0) {
+    // Depends on CustomIconId having been exchanged above.
+    ExchangeCustomIcon(px, *this);
+    if (schema >= kSchemaDocTemplates) {
+        if (NeedsListSection(px, m_templatesExcluded)) {
             ExchangeTemplateMap(px, L"DocTemplatesExcluded", m_templatesExcluded);
         }
-        if (loading || !px->CanOmitValues() || m_templatesAssigned.GetCount() > 0) {
+        if (NeedsListSection(px, m_templatesAssigned)) {
             ExchangeTemplateMap(px, L"DocTemplatesAssigned", m_templatesAssigned);
         }
         (void)ExchangeBoolProp(px, L"DefaultItem", m_defaultItem, FALSE);
     }
-    if (schema > 6) {
+    if (schema >= kSchemaCloseSubMenuOnClick) {
         (void)ExchangeBoolProp(px, L"CloseSubMenuOnClick", m_closeSubMenuOnClick, TRUE);
     }
-    if (schema > 7) {
+    if (schema >= kSchemaCustomStyle) {
         (void)ExchangeIntPropDefault(px, L"CustomStyle", m_customStyle, -1);
         // States from schema 8 to 17 may hold 0 where -1 is now the default: a 0 from schema 17
         // becomes -1, and a 0 from schema 18 stays 0.
-        if (loading && schema < 18 && m_customStyle == 0) {
+        if (loading && schema < kSchemaCustomStyleZero && m_customStyle == 0) {
             m_customStyle = -1;
         }
     }
-    if (schema > 16) {
+    if (schema >= kSchemaHelpId) {
         (void)ExchangeIntPropDefault(px, L"HelpId", m_helpId, 0);
     }
-    if (schema > 17) {
+    if (schema >= kSchemaStyle) {
         (void)ExchangeIntPropDefault(px, L"Style", m_style, 0);
     }
-    if (schema > 18) {
+    if (schema >= kSchemaFixedSize) {
         (void)ExchangeIntPropDefault(px, L"Width", m_width, 0);
         (void)ExchangeIntPropDefault(px, L"Height", m_height, 0);
         (void)ExchangeIntPropDefault(px, L"ExecuteOnPressInterval", m_executeOnPressInterval, 0);
     }
-    if (schema > 22) {
+    if (schema >= kSchemaShortcutTextAuto) {
         (void)ExchangeStringPropDefault(px, L"ShortcutTextAuto", m_shortcutTextAuto, L"");
     }
-    if (schema > 23) {
+    if (schema >= kSchemaKeyboardTip) {
         (void)ExchangeStringPropDefault(px, L"KeyboardTip", m_keyboardTip, L"");
     }
-    if (schema > 25) {
+    if (schema >= kSchemaIconSize) {
         (void)ExchangeSizeProp(px, L"IconSize", m_iconSize, CSize(0, 0));
     }
 
